In change mode, resubmitting the stored host and token while the account's user is not yet known asks Canvas about the same token twice. If the second request fails, the user's own files are not recognised as theirs. Unchanged settings should count as the same account.

When neither `accountUserId()` nor `currentUser` gives a previous user, `checkThenStore` calls `state.userAt(hostname, *state.token)` to learn whose files this computer holds. It does so whenever the host is unchanged and a token is stored, without comparing that token with the submitted one. The two are often equal, because `save` turns an empty token field in change mode into the stored token. In that case `user` already answers the question, yet the answer depends on a second request. If that request throws or returns no user, `previousUser` becomes `UserId("")`. The comparison with `user->id` that follows then probably reports another account, and the cleanup meant for a real switch would hit the user's own files and unsent changes.

I take `user` as the previous user when `*state.token == token`, and call `userAt` only when the tokens differ. Keeping the files after any failed lookup would be simpler, but it would be wrong for a different token, where an unknown owner must not be taken for the new user. Retrying the request would only make the failure rarer. The comparison belongs inside the existing block, where the host is known to match and `state.token` is known to be set.

Suppose the stored token is "abc", the token field is empty, and the first request names user 7. Today a second request for "abc" is sent, and if the connection drops, `previousUser` is the empty id instead of 7. With the comparison, `before` is user 7 and no second request is made. If the user submits "def" instead, Canvas is still asked about "abc", and a failure still gives the empty id. Pasting "abc" again behaves like leaving the field empty.

The test of `alive` after the second wait moves along with the request, since the equal-token branch does not suspend. A test should start with no known user, resubmit the unchanged settings with a server that answers only once, and check that the account's data remains. A second one should submit a different token, let the lookup of the stored one fail, and expect the change to be treated as another account. The comment on `save` should also mention that `checkThenStore` relies on the stored token arriving unchanged.

@@ -192,7 +192,8 @@
 }
 
 // Needs a validate that succeeded: after it both values are set, which checkThenStore relies on
-// when it dereferences them. An empty token field in change mode becomes the stored token here.
+// when it dereferences them. An empty token field in change mode becomes the stored token here,
+// as it is, so that checkThenStore finds it unchanged.
 void ServerPrefsForm::save() {
   screenState_->hostname = host_.get_text();
   screenState_->token = token_.get_text();
@@ -276,18 +277,24 @@
   std::optional<UserId> previousUser = state.accountUserId();
   if (!previousUser && state.currentUser) previousUser = state.currentUser->id;
   if (!previousUser && previousHost == hostname && state.token) {
-    // Not named yet (an earlier version's settings, Canvas not reached so far): asked now,
-    // and when Canvas does not say, the files are not taken as the new user's.
+    // Not named yet (an earlier version's settings, Canvas not reached so far). Looked into only
+    // for an unchanged host, as a different one already makes it another account.
     std::optional<User> before;
-    // Asked only for an unchanged host, as a different one already makes it another account. A
-    // failure here does not stop the change.
-    try {
-      before = co_await state.userAt(hostname, *state.token);
-    } catch (...) {
-      before.reset();
+    if (*state.token == token) {
+      // Canvas has just named the user of this very token. A second request could fail, and the
+      // user's own files would then not be taken as theirs.
+      before = user;
+    } else {
+      // Asked now, and when Canvas does not say, the files are not taken as the new user's. A
+      // failure here does not stop the change.
+      try {
+        before = co_await state.userAt(hostname, *state.token);
+      } catch (...) {
+        before.reset();
+      }
+      // A second wait, so the form has to be tested again.
+      if (!alive) co_return;
     }
-    // A second wait, so the form has to be tested again.
-    if (!alive) co_return;
     previousUser = before ? before->id : UserId("");
   }
   // A new token of the same user on the same host is not another account. If the stored user is 7
